Switching a parent object on or off, or moving it, goes wrong when a component's enable or disable step looks at the hierarchy or changes it. During such a step, objects further down still report their old active state, so lookups and messages treat them wrongly. If a child leaves its parent in its own step, the next sibling is skipped and can stay active under an inactive parent. We want steps to see the final active state of the whole affected subtree, and no sibling skipped. The order in which existing components take their steps must stay the same.

The problem is in refreshHierarchyActive. It works out activeInHierarchy_ for one object, stops routines if the object has just gone inactive, calls engine_.refreshComponent for every component, and only then recurses into the children. Flag updates and component steps are therefore interleaved. While the parent's components take their enable or disable steps, every object below still holds the flag from before the change.

Take a parent P with a child C, both with activeSelf_ true, and call P->SetActive(false). P's flag becomes false and its components are refreshed, which is where an OnDisable step runs. If that step asks C->activeInHierarchy(), the present code answers true, because C has not been visited yet. A SendMessage to C from the same step passes the activity check and is delivered. In the other direction, a GetComponentInChildren call from P's OnEnable without includeInactive skips C, although C is about to be active.

The second fault is the child loop itself. It uses an index and rereads children_.size() each round, which copes with children being appended. It does not cope with removal, and SetParent erases the moved object from the old parent's children_. Callers do detach objects this way: the touch controls call SetParent(nullptr, false), and a demo controller detaches a marker with SetParent(nullptr). Such a call from inside a step shifts the list under the running loop.

Here is a concrete case. P has children A, B and C, and P->SetActive(false) reaches A at index 0. A's OnDisable calls A->SetParent(nullptr), so children_ becomes B, C. The index moves on to 1, which is now C, and B is never visited. B keeps activeInHierarchy_ true under an inactive parent and its components are never refreshed. It stays that way until something else happens to refresh it.

I want to split the work into two passes inside the same function. The first pass visits the changed object and everything below it, remembers each object's previous flag, and stores the new one. No component code runs in that pass. The second pass goes through the remembered list and, for each object, stops routines where needed and refreshes the components. In the example above, the list is P, A, B, C, and all four flags are false before A's step runs. When A leaves, its own SetParent call refreshes A, and B and C still get their turns from the list.

The first pass must put parents ahead of children, because the formula for a flag reads parent_->activeInHierarchy_. The second pass should keep today's order of steps, which is depth first with siblings in list order. One preorder list satisfies both. I build it with an explicit stack and push the children in reverse, so that the first child is popped first. It goes into a file-local function, parentsFirst, which needs only the public children() accessor, so the class declaration stays as it is.

Copying only children_ before the existing loop would be smaller and would cure the skipped sibling. It would leave the stale flags in place, though, because steps would still run between the parent's flag and the child's. Adjusting the loop index after a removal has the same limit and is easy to get wrong when one step moves several objects. Separating flags from steps removes the cause of both faults.

Stopping routines deserves care. It would be tempting to stop the routines of the whole subtree between the two passes, but then a routine that the parent's OnDisable starts on a child could survive on an inactive object. Today the child's own turn comes later and ends it. I therefore stop routines at each object's turn, just before its components are refreshed, exactly where it happens now. The condition combines the remembered wasActive with the flag as it stands at that moment, not with a value stored in the first pass.

Reading the current flag also matters when a step reverses the change. Suppose P's OnDisable calls P->SetActive(true). The nested refresh sets the flags back to true, and when the outer walk reaches C, wasActive is true and the current flag is true as well, so C's routines keep running. The outer walk still calls refreshComponent for C. That call probably compares the wanted state with the running state and does nothing when they agree; the present code already relies on this by refreshing components whose object did not change.

Objects that join the subtree during the second pass are not in the list. An object attached with SetParent refreshes itself at the end of that call, and it now reads a parent flag that is already settled. CreateObject with a parent presumably derives the state from the parent too, since it has to work outside a refresh. The list holds plain pointers, which is acceptable because destroyed objects are freed only at the end of the frame, so a Destroy call inside a step leaves them readable.

Component lists may also grow during a step, and both loops in the refresh as well as the loop in SendMessage depend on rereading the size each round. Since I am rewriting the refresh loops anyway, I want that rule in one helper, eachComponent, used by all three. For SendMessage this keeps the same behaviour: destroyed components are skipped, a component added by an operation still gets the message, and the active state is checked once before the walk.

Some effects are visible to callers. During a parent's OnDisable, a child that goes inactive with it no longer answers SendMessage, and with requireReceiver the missing receiver is logged. During OnEnable, an active child can be found although its own wake-up has not happened yet. A component that a step adds to such a child probably wakes at once instead of waiting for the child's turn, since componentAdded now meets an active object. These follow from showing the final state, and comments in attach and SendMessage should say so.

The cost is a few small vectors per refresh, and the same number of objects is visited as before. I do not prune objects whose flag stays the same, because the present code refreshes their components too, and I would have to check the engine's deferred refreshes during a build before relying on that. SetActive still returns early when activeSelf_ already matches, so repeated calls with the same value allocate nothing.

Tests should cover a parent whose OnDisable records a child's activeInHierarchy(), expecting false where it is true today, and the same check in OnEnable expecting true. Another should have the first of three children detach itself in OnDisable and expect the second to be inactive with its disable step run. A message sent to a child from the parent's OnDisable should return false. The last one should record the order of steps over a two-level tree, so that parent first and siblings in list order stays fixed.

@@ -2,17 +2,55 @@
 #include "platform/game_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
 
 namespace eng {
 
+namespace {
+
+// One object's place in a refresh, with its cached flag from before the subtree was settled.
+struct RefreshTurn {
+  GameObject* object;
+  bool wasActive;
+};
+
+// The object and everything below it, depth first: each parent comes before its children, and
+// siblings keep their list order. The result is a copy, so the hierarchy may change while a
+// caller works through it.
+std::vector<GameObject*> parentsFirst(GameObject* root) {
+  std::vector<GameObject*> order;
+  std::vector<GameObject*> open{root};
+  while (!open.empty()) {
+    GameObject* at = open.back();
+    open.pop_back();
+    order.push_back(at);
+    // Pushed in reverse, so the first child is the next one taken.
+    const auto& below = at->children();
+    open.insert(open.end(), below.rbegin(), below.rend());
+  }
+  return order;
+}
+
+// Visits by index and reads the size anew each round, because a visit may run component code that
+// adds components; those are visited too.
+template <class Visit>
+void eachComponent(const GameObject& object, Visit visit) {
+  const auto& components = object.components();
+  for (std::size_t i = 0; i < components.size(); ++i) visit(*components[i]);
+}
+
+}  // namespace
+
 // Keeps each object's cached active state, parent links and component list consistent, and hands
 // component changes on to the engine. Activation and re-parenting both end in
-// refreshHierarchyActive, which works from the changed object downwards, so a parent's cached flag
-// is settled before its children read it. Lookups and messages skip destroyed entries, because
-// these can stay in the lists until they are freed.
+// refreshHierarchyActive, which first settles the cached flags of the changed object and everything
+// below it, and only then lets the components take their enable and disable steps. A step therefore
+// reads final flags and may itself rearrange the hierarchy. Lookups and messages skip destroyed
+// entries, because these can stay in the lists until they are freed.
 GameObject::GameObject(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
 GameObject::~GameObject() = default;
@@ -26,7 +64,8 @@
 }
 
 // Compares the object's own flag only. Under an inactive parent, SetActive(true) records the wish,
-// but activeInHierarchy_ stays false until the parent is switched on.
+// but activeInHierarchy_ stays false until the parent is switched on. A component's step may call
+// this for any object, also for one whose turn in a running refresh is still to come.
 void GameObject::SetActive(bool active) {
   if (!alive() || activeSelf_ == active) return;
   activeSelf_ = active;
@@ -34,17 +73,24 @@
 }
 
 void GameObject::refreshHierarchyActive() {
-  bool wasActive = activeInHierarchy_;
-  // Reads the parent's cached flag instead of walking up to the root, so the parent must already
-  // be refreshed.
-  activeInHierarchy_ = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
-  // Switching an object off ends its routines there and then: a panel switched off and on again in
-  // one frame starts its routines afresh instead of running the old ones twice over.
-  if (wasActive && !activeInHierarchy_)
-    for (std::size_t i = 0; i < components_.size(); ++i) engine_.stopRoutines(components_[i].get());
-  // Index loops: a component's enable or disable step may add components or children.
-  for (std::size_t i = 0; i < components_.size(); ++i) engine_.refreshComponent(components_[i].get());
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->refreshHierarchyActive();
+  // First pass: flags only, no component code runs. Each object reads its parent's cached flag
+  // instead of walking up to the root, which is why parents come first.
+  std::vector<RefreshTurn> turns;
+  for (GameObject* o : parentsFirst(this)) {
+    turns.push_back({o, o->activeInHierarchy_});
+    o->activeInHierarchy_ = o->activeSelf_ && (!o->parent_ || o->parent_->activeInHierarchy_);
+  }
+  // Second pass: the steps. They may move, add or destroy objects. The turns are a list of their
+  // own, so no sibling is skipped, and destroyed objects are freed only at the end of the frame.
+  // Objects that join meanwhile are not in the list; SetParent refreshes them itself.
+  for (const RefreshTurn& turn : turns) {
+    // Switching an object off ends its routines there and then: a panel switched off and on again
+    // in one frame starts its routines afresh instead of running the old ones twice over. The flag
+    // is read now, not remembered, because an earlier step may have switched the object on again.
+    if (turn.wasActive && !turn.object->activeInHierarchy_)
+      eachComponent(*turn.object, [this](const Component& c) { engine_.stopRoutines(&c); });
+    eachComponent(*turn.object, [this](Component& c) { engine_.refreshComponent(&c); });
+  }
 }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
@@ -63,6 +109,7 @@
   Quat worldRot = transform_.rotation();
   Vec3 worldScale = transform_.lossyScale();
   if (parent_) {
+    // Safe from within a step of the old parent's refresh, which no longer reads this list then.
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   }
@@ -79,6 +126,7 @@
                                   parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z));
   }
   // Needed even when the local values are kept, since the new parent may differ in active state.
+  // The new parent's flag is settled even when its own refresh is still running steps.
   refreshHierarchyActive();
 }
 
@@ -126,23 +174,25 @@
     raw->markDestroyed();
     return;
   }
+  // When a step adds it to an object whose turn is still to come, the engine already meets that
+  // object's final active state.
   engine_.componentAdded(raw);
 }
 
 bool GameObject::SendMessage(std::string_view operation, const Arg& arg, bool requireReceiver) {
   bool answered = false;
+  // The active state is checked only once, before the walk. A message sent from a disable step
+  // does not reach an object that goes inactive in the same refresh, since its flag is settled.
   if (alive() && activeInHierarchy()) {
-    // The size is read anew each round, so a component added by an operation also gets the
-    // message. The active state is checked only once, before the loop.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-      Component* c = components_[i].get();
-      if (!c->alive()) continue;
-      const OperationTable* ops = c->operations();
+    // A component added by an operation also gets the message.
+    eachComponent(*this, [&](Component& c) {
+      if (!c.alive()) return;
+      const OperationTable* ops = c.operations();
       if (ops && ops->has(operation)) {
-        c->call(operation, arg);
+        c.call(operation, arg);
         answered = true;
       }
-    }
+    });
   }
   if (!answered && requireReceiver)
     Debug::LogError("SendMessage " + std::string(operation) + " has no receiver on '" + name_ + "'");
